The guide benchmarks can run only with the skin built into the application tree, so comparing what two skins cost means replacing the built skin's files. Let whoever runs them name another skin folder in the environment variable VELOMIRA_BENCH_SKIN, as an absolute or a relative path. A folder missing from that skin, or a file missing from its Basic folder, should come from the built skin, so that a half-finished skin can be measured too. A path that shares no folder with the built skin should stop the run with a clear message. With the variable unset or empty, the installation stays as it is today.

InstallSkin takes its source from one constant, VELOMIRA_APP_DIR with "/Image/Default/" appended. It links every folder of that skin except Basic into the temporary installation, and it copies the files of Basic into a real folder there. The source is fixed at compile time, so measuring a different skin means rebuilding with another VELOMIRA_APP_DIR or overwriting the built skin. Both are clumsy for a side-by-side comparison, and the second one disturbs the build.

I keep the target at Image/Default/ under the program directory and vary only where the pictures come from. LoadSettingsPaths runs right after InstallSkin and probably derives the skin folders from ProgramDir, so a different target name would need settings to match. An environment variable suits this better than a constructor parameter, because the choice belongs to the person running the benchmarks. A parameter would also have to be declared in the header and passed by the benchmark program.

A skin in progress may have only some of its folders. If I installed it alone, the missing pictures would make the windows cheaper to draw, and the comparison would mislead. So I treat the sources as an ordered list, with the named skin first and the built skin second, and run the same two loops for each. Neither QFile::link nor QFile::copy overwrites an existing name; both return false instead. The earlier source therefore wins without any explicit check. The fallback works per folder for the linked folders and per file inside Basic, because Basic is the one folder that is filled file by file.

Take a relative value such as skins/dark, where that folder holds Basic and Form, and suppose the built skin holds Basic, Form and Button. Under the present code the variable has no effect, and Form and Button both link to the built skin. Under the new code Form links to skins/dark, the attempt to link the built Form fails because the name is taken, and Button links to the built skin. Basic receives the files of skins/dark first and then those built files whose names are still free. With the variable unset or empty, the list holds just the built skin, and each loop does exactly what it does now.

Relative paths need care. On Unix, QFile::link stores the target text as given, and the system resolves a relative target from the folder that contains the link. A link to skins/dark/Form inside the temporary tree would point at nothing, while the copies into Basic would still succeed, because they resolve against the working directory. That would be a half-installed skin that is hard to notice. I therefore turn the named path into an absolute one before anything uses it, which also removes a trailing slash before I append my own.

The fallback brings a risk of its own: a mistyped path would quietly measure the built skin, and the person would read the result as that of the other one. The same happens when the path stops one level too high, since that directory exists but has no skin folders in it. Checking only for existence would miss that second case. I require at least one folder name in common with the built skin, and otherwise call qFatal with the variable's name and the absolute path. Aborting is harsh, but a benchmark with the wrong input has no useful result to give.

The drawing of the station icons needs no change. Basic remains a real folder in the temporary tree, so files written there still cannot reach either skin. The opening comment of the file should mention the variable, because that is where someone looks for what the installation consists of.

A test should pin down that a named skin's folder wins over the built folder of the same name, and that a folder it lacks links to the built skin. It should also check that a Basic file present in both comes from the named skin. A relative path deserves its own case, in which a linked folder is actually opened. Finally, an empty value should give the same tree as no variable at all.

@@ -5,6 +5,9 @@
  * canned service, which answers with replies built by ProgramReply. BenchHost gives each
  * swapped-in panel a visible 290×360 frame. A repeating timer dismisses modal dialogs. Flush and
  * ResidentBytes support the measurements.
+ *
+ * The environment variable VELOMIRA_BENCH_SKIN may name a skin folder to run with; what that skin
+ * lacks comes from the built skin.
  */
 #include "BenchInstallation.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <fstream>
 #include <unistd.h>
 
@@ -26,20 +30,44 @@
 // callers here pass only "100".
 std::string Header(const std::string& code) { return code + std::string(32 - code.size(), ' '); }
 
-// The built skin, with a Basic folder of its own so the station icons can join it.
-void InstallSkin(const QString& programDir) {
-  const QString skin = QStringLiteral(VELOMIRA_APP_DIR "/Image/Default/");
+constexpr const char* kSkinVariable = "VELOMIRA_BENCH_SKIN";
+
+QStringList SkinFolders(const QString& skin) {
+  return QDir(skin).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The skins to install from, the preferred one first: the one named in the environment, if any,
+// then the built one. Each path ends in "/".
+QStringList SkinSources() {
+  const QString built = QStringLiteral(VELOMIRA_APP_DIR "/Image/Default/");
+  const QString named = qEnvironmentVariable(kSkinVariable);
+  if (named.isEmpty()) return {built};
+  // Absolute, because a symbolic link resolves a relative target from the link's own folder.
+  const QString chosen = QDir(named).absolutePath() + "/";
+  const QStringList known = SkinFolders(built);
+  for (const QString& folder : SkinFolders(chosen)) {
+    if (known.contains(folder)) return {chosen, built};
+  }
+  // Going on would measure the built skin under the other one's name.
+  qFatal("%s: %s has no folder in common with the built skin", kSkinVariable, qPrintable(chosen));
+}
+
+// The skin, with a Basic folder of its own so the station icons can join it.
+void InstallSkin(const QString& programDir, const QStringList& sources) {
   const QString target = programDir + "Image/Default/";
   // Only Basic is a real folder, so icons drawn into it land in the temporary tree and not in the
   // build's skin.
   QDir().mkpath(target + "Basic");
-  for (const QString& folder : QDir(skin).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    // QFile::link makes symbolic links on Unix, so the other skin folders are shared rather than
-    // copied.
-    if (folder != "Basic") QFile::link(skin + folder, target + folder);
-  }
-  for (const QString& file : QDir(skin + "Basic").entryList(QDir::Files)) {
-    QFile::copy(skin + "Basic/" + file, target + "Basic/" + file);
+  // Neither QFile::link nor QFile::copy replaces an existing name, so the earlier source wins.
+  for (const QString& skin : sources) {
+    for (const QString& folder : SkinFolders(skin)) {
+      // QFile::link makes symbolic links on Unix, so the other skin folders are shared rather than
+      // copied.
+      if (folder != "Basic") QFile::link(skin + folder, target + folder);
+    }
+    for (const QString& file : QDir(skin + "Basic").entryList(QDir::Files)) {
+      QFile::copy(skin + "Basic/" + file, target + "Basic/" + file);
+    }
   }
 }
 
@@ -93,7 +121,7 @@
 BenchInstallation::BenchInstallation() {
   ClientState& state = State();
   state.ProgramDir = dir_.path().toStdString() + "/";
-  InstallSkin(dir_.path() + "/");
+  InstallSkin(dir_.path() + "/", SkinSources());
   LoadSettingsPaths();
   for (const std::string* folder : {&state.BannerDir, &state.DataDir, &state.TempDir}) {
     QDir().mkpath(QString::fromStdString(*folder));
